The chained insert tests check only InsertChainedRecord. PutChainedRecord, which hands the same sections to a caller's sink, has no case here, although its header promises the insertion order, links to the numbers the sink returns, and no further sections after a failure. Expected slots also spell out only the low byte of a link. Cover PutChainedRecord with a sink: the same sections as an insert into an empty store, one-section records, links that use more than the low byte, and a sink that fails on a continuation or on the head.

The opening comment says what these tests are for: the sections that InsertChainedRecord writes, their order and the record numbers they get, byte for byte. The header varrec/chained_records.h declares a second way to the same sections, PutChainedRecord, which builds them and hands each one to a SectionSink. Its comment makes three promises: the order is that of InsertChainedRecord, each section is linked to the number that the sink returned for the one before, and after a failure the sink gets no more sections. None of these is checked here.

There is a second gap, in the expected bytes. Slot512 takes the link as one uint8_t, next0, puts it at byte 508 and leaves bytes 509 to 511 zero. That suits small stores, where record numbers are 1, 2 and 3. It also means that a link cut to its low byte would pass every comparison made with that helper. Reaching a number above 255 through real inserts would need hundreds of records, whereas a sink can simply return such a number.

So I want a sink that records what it is given and answers with numbers that the test chooses. I make it a small class, SectionRecorder, built from the section size and a list of numbers. Each call copies the section and returns the next number from the list. The copy matters because varrec/section_buffer.h says that the layer assembles one section at a time in a shared buffer whose contents mean nothing later. Keeping the pointer would therefore prove nothing about the earlier sections.

The same class can model failure without a separate switch. When a section arrives and the numbers have run out, the recorder calls engine::Fail with kDiskFull and returns 0, which is what SectionSink asks of a failing sink: it sets the status. The failing section is recorded as well, so a test can count exactly how many times the sink was called, including the call that failed.

I considered a fault through platform::ArmWriteFault, as the failed-write case does with the store. That tests the engine's write path and only shows which sections reached the file. With a sink I can observe directly whether another section is offered after the failure, and no file write is involved. The two kinds of case complement each other, so the existing one stays as it is.

The most valuable case ties the two functions together. A record of 506 + 505 + 7 bytes in 512-byte sections needs three sections. I hand it first to a recorder that answers 1, 2 and 3, and PutChainedRecord should return 3. The store should still hold 0 records, because the sink alone decides where the sections go. Then I insert the same record into that still empty store with InsertChainedRecord and compare slots 1 to 3 of the data file with the recorded sections.

That order of steps is deliberate. If the insert came first, the store would no longer be empty when PutChainedRecord ran, and the check that PutChainedRecord stores nothing by itself would be harder to read. With the sink first, the count of 0 says it directly, and the insert then gets the numbers 1, 2 and 3, the same ones that the recorder answered. The links in both sets of sections are therefore equal, and whole slots can be compared.

Records of one section deserve their own case, because there is no continuation to take a link from. I use lengths 0 and 506, the empty record and a full head. For both, the recorder should get exactly one section, a head with the right count and a link of 0, and the returned value should be the recorder's number, 40. Returning 40 instead of 1 shows that the result comes from the sink and is not a count of sections.

For the wide links I use 21-byte sections, since the expected bytes are then short enough to write out in full. A record of 30 bytes splits into a 15-byte head, a 14-byte continuation and a last continuation with 1 byte. The recorder answers 0x01020304, 0x00ABCDEF and 700. The numbers are not consecutive and do not ascend, so code that assumed either would fail the comparison.

With those numbers, the last chunk is handed over first with a link of 0. The middle section must then end in 14, 0 and the link bytes 04, 03, 02, 01 in hexadecimal. The head must end in 15, 0 and EF, CD, AB, 00, and the call returns 700. With a one-byte expectation such as next0, only the 04 and the EF could be stated. Now all four bytes of both links are pinned, including their order.

For failure in the middle I take a record of 506 + 3 * 505 bytes, which is four sections, and give the recorder only the number 40. The first section gets 40 and the second finds no number, so the recorder fails. The result should be 0, EngineOk false and EngineError kDiskFull, with exactly two sections recorded. The second one holds the 505 bytes from offset 1011 and links to 40, which also shows that the chain was right up to the failure.

Failure on the head is a separate case, because by then all the continuations have succeeded and an implementation could return the wrong number. A record of 507 bytes is one continuation and a head. With the single number 40 the continuation succeeds and the head fails. The result must be 0 and not 40, since 40 is the number of a continuation and a caller that kept it would hold something that is not a head.

In both failure cases I read the status pair straight after the call. Every public engine operation reports through that pair, so a call to RecordCount in between would probably replace the code I want to check. In the comparison case I therefore also assert EngineOk before I ask for the record count.

For the 512-byte expectations I use Head and Continuation from varrec_support.h, which are written from the file format and independent of the code under test. Slot512 stays for the cases that spell out count bytes, and no existing check is touched. The opening comment has to grow so that it names the sink cases, and the recorder needs the vector header. The expectations follow from the declared contracts and from the section layout that the present cases already use.

@@ -1,6 +1,9 @@
 // InsertChainedRecord: the sections it writes, their order and the record
-// numbers they get, written out byte for byte.
+// numbers they get, written out byte for byte. PutChainedRecord: the same
+// sections handed to a sink, linked to the numbers the sink returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -12,7 +15,9 @@
 namespace {
 
 using varrec_test::Bytes;
+using varrec_test::Continuation;
 using varrec_test::FileBytes;
+using varrec_test::Head;
 using varrec_test::Pattern;
 using test_support::Slice;
 using varrec_test::SlotOf;
@@ -33,6 +38,35 @@
   return slot;
 }
 
+// A sink that keeps a copy of every section it gets (the layer builds them
+// all in one shared buffer) and answers the given numbers one after the
+// other. A section that comes when the numbers have run out is kept too, but
+// fails as on a full disk.
+class SectionRecorder {
+ public:
+  SectionRecorder(size_t s, const std::vector<engine::RecRef>& numbers)
+      : s_(s), numbers_(numbers) {}
+
+  varrec::SectionSink Sink() {
+    return [this](const uint8_t* section) { return Take(section); };
+  }
+  const std::vector<Bytes>& sections() const { return sections_; }
+
+ private:
+  engine::RecRef Take(const uint8_t* section) {
+    sections_.emplace_back(section, section + s_);
+    if (sections_.size() > numbers_.size()) {
+      engine::Fail(engine::kDiskFull);
+      return 0;
+    }
+    return numbers_[sections_.size() - 1];
+  }
+
+  size_t s_;
+  std::vector<engine::RecRef> numbers_;
+  std::vector<Bytes> sections_;
+};
+
 TEST_F(ChainedInsertTest, A506ByteRecordIsOneHead) {
   CreateAndOpen(512);
   Bytes record = Pattern(506, 1);
@@ -79,12 +113,44 @@
   EXPECT_EQ(SlotOf(file, 1, 512), Slot512(1, Slice(record, 1011, 505), 0xF9, 0x01, 0));
 }
 
+TEST_F(ChainedInsertTest, ASinkGetsTheSectionsThatAnInsertWrites) {
+  CreateAndOpen(512);
+  const uint16_t length = 506 + 505 + 7;
+  const Bytes record = Pattern(length, 7);
+  SectionRecorder recorder(512, {1, 2, 3});
+  EXPECT_EQ(varrec::PutChainedRecord(store_, record.data(), length, recorder.Sink()), 3);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_EQ(recorder.sections().size(), 3u);
+  // The sink alone decides where the sections go: the store is still empty.
+  EXPECT_EQ(engine::RecordCount(store_), 0);
+
+  EXPECT_EQ(varrec::InsertChainedRecord(store_, record.data(), length), 3);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  const Bytes file = FileBytes("VT._DA");
+  ASSERT_EQ(file.size(), 4u * 512);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(recorder.sections()[n - 1], SlotOf(file, n, 512)) << "record " << n;
+  }
+}
+
 TEST_F(ChainedInsertTest, AnEmptyRecordIsAHeadOfCountZero) {
   CreateAndOpen(512);
   const engine::RecRef r = varrec::InsertChainedRecord(store_, nullptr, 0);
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   EXPECT_EQ(r, 1);
   EXPECT_EQ(SlotOf(FileBytes("VT._DA"), 1, 512), Bytes(512, 0));
+}
+
+TEST_F(ChainedInsertTest, ASinkGetsAOneSectionRecordAsAHeadWithoutALink) {
+  CreateAndOpen(512);
+  const Bytes record = Pattern(506, 8);
+  for (const uint16_t length : {uint16_t{0}, uint16_t{506}}) {
+    SectionRecorder recorder(512, {40});
+    EXPECT_EQ(varrec::PutChainedRecord(store_, record.data(), length, recorder.Sink()), 40);
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    ASSERT_EQ(recorder.sections().size(), 1u);
+    EXPECT_EQ(recorder.sections()[0], Head(512, Slice(record, 0, length), length, 0));
+  }
 }
 
 TEST_F(ChainedInsertTest, SectionsReuseFreedSlotsBeforeTheFileGrows) {
@@ -132,6 +198,27 @@
   EXPECT_EQ(SlotOf(file, 1, 21), last);
 }
 
+TEST_F(ChainedInsertTest, ALinkHoldsAllFourBytesOfTheSinksNumber) {
+  // 15 + 14 + 1 bytes again, with numbers that no small store reaches.
+  CreateAndOpen(21);
+  const Bytes record = Pattern(30, 9);
+  SectionRecorder recorder(21, {0x01020304, 0x00ABCDEF, 700});
+  EXPECT_EQ(varrec::PutChainedRecord(store_, record.data(), 30, recorder.Sink()), 700);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_EQ(recorder.sections().size(), 3u);
+  Bytes last = {1, record[29]};
+  last.resize(15, 0);
+  last.insert(last.end(), {1, 0, 0, 0, 0, 0});
+  Bytes middle = {1};
+  for (uint8_t b : Slice(record, 15, 14)) middle.push_back(b);
+  middle.insert(middle.end(), {14, 0, 0x04, 0x03, 0x02, 0x01});
+  Bytes head = Slice(record, 0, 15);
+  head.insert(head.end(), {15, 0, 0xEF, 0xCD, 0xAB, 0x00});
+  EXPECT_EQ(recorder.sections()[0], last);
+  EXPECT_EQ(recorder.sections()[1], middle);
+  EXPECT_EQ(recorder.sections()[2], head);
+}
+
 TEST_F(ChainedInsertTest, AFailedWriteLeavesTheEarlierSectionsWithoutAHead) {
   CreateAndOpen(512);
   Bytes record = Pattern(506 + 3 * 505, 6);
@@ -155,6 +242,31 @@
   EXPECT_EQ(SlotOf(file, 2, 512)[0], 1);
 }
 
+TEST_F(ChainedInsertTest, ASinkThatFailsGetsNoMoreSections) {
+  // Four sections; the sink fails on the second.
+  CreateAndOpen(512);
+  const uint16_t length = 506 + 3 * 505;
+  const Bytes record = Pattern(length, 10);
+  SectionRecorder recorder(512, {40});
+  EXPECT_EQ(varrec::PutChainedRecord(store_, record.data(), length, recorder.Sink()), 0);
+  EXPECT_FALSE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, engine::kDiskFull);
+  ASSERT_EQ(recorder.sections().size(), 2u);
+  EXPECT_EQ(recorder.sections()[1], Continuation(512, Slice(record, 1011, 505), 505, 40));
+}
+
+TEST_F(ChainedInsertTest, ASinkThatFailsOnTheHeadGivesNoRecordNumber) {
+  CreateAndOpen(512);
+  const Bytes record = Pattern(507, 11);
+  SectionRecorder recorder(512, {40});
+  // Not 40: that is the number of the continuation.
+  EXPECT_EQ(varrec::PutChainedRecord(store_, record.data(), 507, recorder.Sink()), 0);
+  EXPECT_FALSE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, engine::kDiskFull);
+  ASSERT_EQ(recorder.sections().size(), 2u);
+  EXPECT_EQ(recorder.sections()[1], Head(512, Slice(record, 0, 506), 506, 40));
+}
+
 TEST_F(ChainedInsertTest, AnInvalidStoreIsRefusedBeforeAnythingIsRead) {
   Bytes record(600, 0);
   engine::RecordStore* noStore = nullptr;
